When one of the game-run tests fails, there is almost nothing to work from. A missing trace line is reported only as a false value, and the traces and screenshots vanish with the temporary folder. If the test stops early, the program it started can also stay running.

A failing test should show how each copy it started ended and the latest part of its trace, and say which trace line was missing or unexpected. Setting SKARVEL_TEST_KEEP to a folder should keep the files that the run added. No copy should outlive its test. Passing tests stay quiet.

The fixture runs the real program in a TempDir, and almost all the evidence of a run lives there: the trace, the settings file and any screenshots. TempDir removes the folder with everything in it when the fixture goes away. On success that is right, but on a failure it deletes exactly the files that someone would want to open.

The assertion text does not make up for this. Has returns a plain bool, so EXPECT_TRUE(Has(trace, "slideout 7")) can only print the expression, the actual value false and the expected value true. It does not say whether the trace was empty or had sixty other lines, and those two cases point to very different faults.

The third gap is the process itself. Spawn hands back a pid and the fixture remembers nothing about it. If a test calls Spawn and then returns on a failed ASSERT before it reaches Wait, nobody ends that copy. It goes on running in a folder that the TempDir destructor is removing, and it could disturb a later test on the same machine.

All three gaps come down to the fixture not knowing what it started, so I begin there. Spawn records each start: the pid, the arguments and the trace path taken from SKARVEL_TRACE_MANAGERS in the given environment. Wait fills in the status. Wait therefore has to stop being static, which changes nothing for the tests, since they call it as members of the fixture.

TearDown is the natural place to use that record, because googletest calls it even after a fatal failure in the test body, and m_dir still exists at that point. The alternative is to stream extra text onto each assertion. That would repeat the same code in every test, and it would miss any assertion that someone adds later without it.

TearDown first deals with copies that nobody waited for. It sends SIGTERM and then calls Wait with 10 seconds, and WaitForExit falls back to SIGKILL when that time is over. I prefer SIGTERM to an immediate SIGKILL because the program then gets a chance to shut down and finish its trace. This has to come before the report, or the report would describe a run that is still going.

One hazard here needs care. fork can fail and return -1, and kill(-1, SIGTERM) signals every process the user may signal. Spawn therefore records a start only when pid is greater than 0, so TearDown can never pass a negative pid to kill. The caller still receives the -1 as it does today.

Take a copy that hangs and is killed by WaitForExit, so that Wait returns -1. Today the reader sees that -1 differs from 0 and nothing more. With the report, the same run prints its pid and arguments, the words "killed when its time ran out", and the end of its trace, which shows how far it got. A status of 139 prints as "ended with status 139 (signal 11, if a signal ended it)". The condition in that text is deliberate, because WaitForExit folds signals into 128 plus the number, and a program could also exit with 139 by itself.

The trace could be long, so the report prints at most the last 80 lines. For a trace of 200 lines, the index from is 120 and the heading says the last 80 of 200. For a trace of 30 lines, from is 0 and all 30 appear. A trace file that was never written gives zero lines, which is useful information too. Report needs to read a file by its full path, so I split that part of Trace into ReadLines, and Trace keeps its signature and its result.

Has becomes a function returning testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. For a trace of 60 lines without "slideout 7", the failure now reads "no line 'slideout 7' among the trace's 60 lines". In the opposite case, where EXPECT_FALSE finds a line that should be absent, the success message gives its position in the trace. The comparison is still std::find for an exact line, so no check becomes looser.

Text cannot stand in for a screenshot, so the files themselves need a way out. I make that optional through SKARVEL_TEST_KEEP, because a test run should not leave folders around unless somebody asks for them. The files go into a subfolder named after the test, which keeps several failures apart. Files from an earlier failure of the same test are removed first, so that an old screenshot cannot pass for a new one.

Copying the whole run folder would drag the content set along, and its videos are large. SetUp therefore notes the relative paths that exist once CopyContentSet has succeeded, and only paths outside that set are kept. The limit is that a content file rewritten under its own name is not kept. I accept that, since traces, screenshots and captured stderr have names of their own. File system errors go through std::error_code, and those from making folders and copying files are printed, so a full disk or a bad path cannot throw out of TearDown and hide the real failure.

The second copy in the test about other copies is started with kvrtest::RunKvr directly, because it needs its stderr in a file. That start would be missing from the record. Spawn and Run therefore take an optional SpawnOptions argument, and that test goes through Run. RunKvr is itself SpawnKvr followed by WaitForExit with the default 120 seconds, and Run does the same, so the expected status 0 is reached in the same way.

The existing tests pin down that the program's behaviour and the checks on it are unchanged, and on a passing run TearDown prints nothing and copies nothing. The extra cost there is one walk through the folder in SetUp. The failure path needs a check by hand: break one expected line, set SKARVEL_TEST_KEEP, and confirm that the report names the line and that the trace lands in the test's subfolder. I do not add a permanent test for this, since it would have to fail on purpose inside the same suite.

@@ -7,13 +7,18 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +54,45 @@
     "stop CCommandLineParser",
 };
 
+// One start of the program, remembered for the end of the test.
+struct Started {
+    pid_t pid = 0;
+    std::string args;
+    std::string trace;   // the file its trace goes to
+    bool ended = false;  // waited for: the status holds
+    bool left = false;   // still running when the test was over
+    int status = 0;      // as kvrtest::WaitForExit answers it
+};
+
+// A status of kvrtest::WaitForExit in words.
+std::string Ending(int status) {
+    if (status < 0) return "killed when its time ran out";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+    return text;
+}
+
+// A failing test reports its runs. With SKARVEL_TEST_KEEP set to a folder, it also keeps there the
+// files that its runs added (traces, screenshots), in a folder named after the test.
 class Kvr : public ::testing::Test {
 protected:
     // The asset manager starts only beside its resources.
     void SetUp() override {
         ASSERT_TRUE(CopyContentSet(m_dir.Path())) << "no content set: the build makes it in build*/content";
+        m_content = Files();
+    }
+
+    // Copies left running by a test that stopped early are ended first: their traces are then whole.
+    void TearDown() override {
+        for (Started& s : m_started) {
+            if (s.ended) continue;
+            s.left = true;
+            kill(s.pid, SIGTERM);
+            Wait(s.pid, 10);
+        }
+        if (!HasFailure() || m_started.empty()) return;
+        std::cerr << Report();
+        KeepFiles();
     }
 
     // Every run gets its own lock folder, settings file and trace.
@@ -67,18 +106,41 @@
                 {"SKARVEL_EVENTS_RESTART", ""}};
     }
 
-    pid_t Spawn(const Lines& args, const Env& env) { return kvrtest::SpawnKvr(m_dir.Path(), args, env); }
+    pid_t Spawn(const Lines& args, const Env& env, const kvrtest::SpawnOptions& options = {}) {
+        const pid_t pid = kvrtest::SpawnKvr(m_dir.Path(), args, env, options);
+        if (pid > 0) {  // a failed fork answers -1, which kill() would take for every process
+            Started s;
+            s.pid = pid;
+            for (const std::string& a : args) s.args += " '" + a + "'";
+            const auto trace = env.find("SKARVEL_TRACE_MANAGERS");
+            if (trace != env.end()) s.trace = trace->second;
+            m_started.push_back(s);
+        }
+        return pid;
+    }
 
     // The exit status, or -1 when the program had to be killed after the time given.
-    static int Wait(pid_t pid, int seconds = 120) { return kvrtest::WaitForExit(pid, seconds); }
-
-    int Run(const Lines& args, const Env& env) { return Wait(Spawn(args, env)); }
+    int Wait(pid_t pid, int seconds = 120) {
+        const int status = kvrtest::WaitForExit(pid, seconds);
+        for (Started& s : m_started) {
+            if (s.pid != pid || s.ended) continue;
+            s.ended = true;
+            s.status = status;
+        }
+        return status;
+    }
+
+    int Run(const Lines& args, const Env& env, const kvrtest::SpawnOptions& options = {}) {
+        return Wait(Spawn(args, env, options));
+    }
 
     std::string Script(const std::string& name, const std::string& text) { return m_dir.Write(name, text); }
 
-    Lines Trace(const std::string& name = "trace.txt") {
+    Lines Trace(const std::string& name = "trace.txt") { return ReadLines(m_dir / name); }
+
+    static Lines ReadLines(const std::string& path) {
         Lines lines;
-        std::ifstream f(m_dir / name);
+        std::ifstream f(path);
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
     }
@@ -90,8 +152,13 @@
         return out;
     }
 
-    static bool Has(const Lines& trace, const std::string& line) {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    static ::testing::AssertionResult Has(const Lines& trace, const std::string& line) {
+        const auto at = std::find(trace.begin(), trace.end(), line);
+        if (at == trace.end())
+            return ::testing::AssertionFailure()
+                   << "no line '" << line << "' among the trace's " << trace.size() << " lines";
+        return ::testing::AssertionSuccess() << "'" << line << "' is line " << (at - trace.begin() + 1)
+                                             << " of the trace's " << trace.size();
     }
 
     bool WaitForFile(const std::string& path, int seconds = 60) {
@@ -113,7 +180,53 @@
         return {be(16), be(20)};
     }
 
+    // The files in the run's folder and below, relative to it.
+    std::set<std::string> Files() const {
+        namespace fs = std::filesystem;
+        std::set<std::string> files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_dir.Path(), ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(m_dir.Path()).string());
+        return files;
+    }
+
+    // How each start of the program ended, with the last lines of its trace.
+    std::string Report() const {
+        const size_t tail = 80;
+        std::ostringstream out;
+        for (const Started& s : m_started) {
+            out << "process " << s.pid << " (arguments:" << s.args << "): "
+                << (s.left ? "left running by the test, then " : "") << Ending(s.status) << "\n";
+            const Lines trace = ReadLines(s.trace);
+            const size_t from = trace.size() > tail ? trace.size() - tail : 0;
+            out << "  " << s.trace << ", the last " << trace.size() - from << " of " << trace.size()
+                << " lines:\n";
+            for (size_t i = from; i < trace.size(); ++i) out << "    " << trace[i] << "\n";
+        }
+        return out.str();
+    }
+
+    // Keeps the files that did not come with the content set, in place of an earlier failure's.
+    void KeepFiles() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("SKARVEL_TEST_KEEP");
+        if (!keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / ("Kvr." + test);
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        for (const std::string& rel : Files()) {
+            if (m_content.count(rel)) continue;
+            fs::create_directories((to / rel).parent_path(), ec);
+            if (!ec) fs::copy_file(m_dir / rel, to / rel, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "cannot keep " << rel << ": " << ec.message() << "\n";
+        }
+        std::cerr << "the run's files are kept in " << to.string() << "\n";
+    }
+
     TempDir m_dir;
+    std::set<std::string> m_content;  // the files there before the first run
+    std::vector<Started> m_started;
 };
 
 TEST_F(Kvr, ScriptedRunTakesAScreenshotAndStopsInOrder) {
@@ -191,7 +304,7 @@
     // A second copy says that the game runs, with its process id, and ends normally (status 0).
     Env second = BaseEnv("second.txt");
     const std::string err = m_dir / "second.err";
-    EXPECT_EQ(kvrtest::RunKvr(m_dir.Path(), {"/NOINTROVIDEO"}, second, {true, err}), 0);
+    EXPECT_EQ(Run({"/NOINTROVIDEO"}, second, {true, err}), 0);
     std::ifstream errFile(err);
     std::string line;
     std::getline(errFile, line);
